The security-bit test for the flash windows tries a single choice of boxes: the first and third ticked and the second clear, which gives security level 5. That value reads the same with the first and third bits exchanged, so a window that mixed those two boxes up would still pass. Please have the tests cover each non-empty choice of the three boxes in all four windows, show that Read CFG reports the first and the third bit correctly where a window has that button, and confirm that the failing-verify test really sets the second bit alone.

SecurityBitsOfTheTickedBoxes opens each window on an erased chip, unticks CheckBox2, calls SecrityClick and expects chip->security to be 5. In binary that is 101, so the first and third bits are set and the second is clear. For two of the windows, C5x and Rx2xx, the test also looks in the trace for the strobe of the third bit and expects to find it once.

The weakness lies in the number 5 itself, because it is symmetric. Suppose a window wrote the third bit for CheckBox1 and the first bit for CheckBox3. With both boxes ticked, both bits still go out, the level is still 5, and the strobe for the third bit still occurs exactly once. All the present checks pass, although a user who ticks only CheckBox1 would lock the part in a way that was not asked for.

Running through the levels 1 to 7 removes that blind spot. I treat the level as a mask, tick the boxes from it, and expect chip->security to equal the mask. With the swapped window from above, mask 1 ticks only CheckBox1 and the chip ends at 4, so the comparison fails at once. With a correct window, mask 1 gives 1, mask 4 gives 4, and mask 5 gives the same 5 as today.

I considered adding only the two single-box cases for CheckBox1 and CheckBox3, which would be enough to catch a swap. The full range costs only one loop, though, and it also covers the second box in combination with its neighbours. Each mask gets a fresh window and a fresh chip through Open, so a bit set by one case cannot leak into the next.

One thing must not get lost on the way. The present test never ticks CheckBox1 or CheckBox3 itself. It relies on the start leaving them ticked, and the result 5 quietly proves that it does. Once the boxes are set from a mask, that proof disappears, so I check directly after Open that these two boxes are ticked. CheckBox2 gets no such check, because the present test unticks it and therefore says nothing about its starting state.

The trace check can become stricter in the same loop. For C5x a bit is a "1d" pulse in the security mode, with the bit number as the address, and the present lines use address 2 for the third bit. For Rx2xx it is 0xFF written at an address, 0x5000 for the third bit. TPhi89c51rx2xx1 declares SecurityAt as 0x3000, and its header gives the range as 3000h to 5000h, so bits 0, 1 and 2 belong at 0x3000, 0x4000 and 0x5000. A ticked bit must then occur once and an unticked bit not at all. Mask 2 on Rx2xx, for example, expects one strobe at 0x4000 and none at the other two addresses.

The sequences for the two windows go into a fixture helper, because Join belongs to the fixture and a free function beside Address could not call it. The present lines pin down no sequence for New and Rx2, so I leave those two with the level and the "OK" text and do not guess at their strobes. The loop skips them before it asks for a strobe, which means the helper only has to know the two kinds.

Reading the bits back deserves the same care, since a lock value of 05 would look identical if the display had its first and third bits exchanged. A new test writes mask 1 and then mask 4 through the window's own Security step, presses Button2 and looks for "Lock=01" or "Lock=04" in the message. The New window is skipped, because its class does not override Button2Click and the inherited one does nothing. I keep the second bit out of this test. It keeps the code from being read, and whether the control bytes stay readable under it would still have to be checked.

SecurityBitTwoMakesVerifyFail has a related gap. Its comment says that the step sets bit 2 alone, but the test only checks that OpAbort becomes 1 and that the message is no longer "OK". If the step set all three bits, the test would still pass and the failure would be credited to the wrong cause. Keeping the chip that Open returns and expecting chip->security to be 2 right after SecrityClick turns the comment into a check. The box ticking there can use the same mask helper.

The mask 0 case stays out deliberately. With no box ticked the level should simply remain 0, but nothing in the present checks says which text the window shows then, and I do not want to fix a text on a guess. Everything here concerns expectations about behaviour the windows probably already have, so no window code has to change. Each case names its window and mask in the scoped trace, so a failure points straight at the combination that broke.

@@ -122,12 +122,27 @@
     // cells.
     return std::equal(DataBuffer, DataBuffer + length, chip.cells.begin());
   }
+  // What security bit 0, 1 or 2 sends, for the two windows whose strobes the tests pin down: C5x
+  // gives a 50 us pulse in the security mode, the bit chosen by the address; Rx2xx writes 0xFF at
+  // the bit's address.
+  static std::vector<std::string> SecurityStrobe(Kind kind, int bit) {
+    if (kind == C5x) return Join({Mode(0, 1, 0, 1), Address(bit), {Low(30), "1d", High(30)}});
+    return Join({Address(TPhi89c51rx2xx1::SecurityAt + 0x1000 * bit),
+                 {"21 ff", Low(13), Low(30), "19", High(30), High(13)}});
+  }
   std::string Text() const { return w->Msg->text().toStdString(); }
   // Unticks every check box in GroupBox1 before ticking the given ones, so a Run does exactly the
   // listed steps whatever the start left ticked.
   void TickOnly(std::initializer_list<QCheckBox*> boxes) {
     for (QCheckBox* box : w->GroupBox1->findChildren<QCheckBox*>()) box->setChecked(false);
     for (QCheckBox* box : boxes) box->setChecked(true);
+  }
+
+  // Sets the three security boxes from a mask: bit 0 for CheckBox1 up to bit 2 for CheckBox3, as
+  // the chip model counts its security bits.
+  void TickSecurity(int bits) {
+    QCheckBox* const boxes[] = {w->CheckBox1, w->CheckBox2, w->CheckBox3};
+    for (int bit = 0; bit < 3; ++bit) boxes[bit]->setChecked(((bits >> bit) & 1) != 0);
   }
 
   std::unique_ptr<TPhi89Frame> w;
@@ -265,23 +280,24 @@
 
 TEST_F(Phi89Test, SecurityBitsOfTheTickedBoxes) {
   for (const WindowCase& c : kWindows) {
-    SCOPED_TRACE(c.name);
-    auto chip = Open(c);
-    // CheckBox2 is unticked, and with the start's other ticks the model must end with security 5
-    // in every window.
-    w->CheckBox2->setChecked(false);
-    w->SecrityClick();
-    EXPECT_EQ(chip->security, 5);
-    EXPECT_EQ(Text(), "OK");
-    const auto all = Trace();
-    if (c.kind == C5x) {
-      // A 50 us pulse per bit in the security mode, the bit chosen by the address.
-      const auto bit3 = Join({Mode(0, 1, 0, 1), Address(2), {Low(30), "1d", High(30)}});
-      EXPECT_EQ(Occurrences(all, bit3), 1) << vp->TraceText();
-    } else if (c.kind == Rx2xx) {
-      // 0xFF written at the bit's address.
-      const auto bit3 = Join({Address(0x5000), {"21 ff", Low(13), Low(30), "19", High(30), High(13)}});
-      EXPECT_EQ(Occurrences(all, bit3), 1) << vp->TraceText();
+    // Every choice of at least one box. Level 5 alone would not show the first and third boxes
+    // exchanged; levels 1 and 4 do.
+    for (int bits = 1; bits <= 7; ++bits) {
+      SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits));
+      auto chip = Open(c);
+      // The start leaves these two ticked.
+      EXPECT_TRUE(w->CheckBox1->isChecked());
+      EXPECT_TRUE(w->CheckBox3->isChecked());
+      TickSecurity(bits);
+      w->SecrityClick();
+      EXPECT_EQ(chip->security, bits);
+      EXPECT_EQ(Text(), "OK");
+      if (c.kind != C5x && c.kind != Rx2xx) continue;
+      // One strobe for a ticked bit, none for the others.
+      const auto all = Trace();
+      for (int bit = 0; bit < 3; ++bit)
+        EXPECT_EQ(Occurrences(all, SecurityStrobe(c.kind, bit)), (bits >> bit) & 1)
+            << "bit " << bit << "\n" << vp->TraceText();
     }
   }
 }
@@ -399,6 +415,22 @@
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(vp->VppPin(), 0);
     EXPECT_EQ(vp->VccPin(), 0);
+  }
+}
+
+// Boxes 1 and 3 go one at a time: together they read 05, which looks the same with the two bits
+// exchanged.
+TEST_F(Phi89Test, ReadBackShowsTheBitOfTheTickedBox) {
+  for (const WindowCase& c : kWindows) {
+    if (c.kind == New) continue;  // no read-back
+    for (const int bits : {1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits));
+      Open(c);
+      TickSecurity(bits);
+      w->SecrityClick();
+      w->Button2Click();
+      EXPECT_NE(Text().find("Lock=0" + std::to_string(bits)), std::string::npos) << Text();
+    }
   }
 }
 
@@ -545,17 +577,16 @@
 TEST_F(Phi89Test, SecurityBitTwoMakesVerifyFail) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.name);
-    Open(c);
+    auto chip = Open(c);
     FileWin->SetLastAddress(0xFF);
     Pattern(0x100);
     w->WriteClick();
     w->VerifyClick();
     EXPECT_EQ(Text(), "OK");
-    // Only CheckBox2 is left ticked, so the security step sets bit 2 alone before the second
-    // verify.
-    w->CheckBox1->setChecked(false);
-    w->CheckBox3->setChecked(false);
+    // Only CheckBox2 is ticked, so the security step sets bit 2 alone before the second verify.
+    TickSecurity(2);
     w->SecrityClick();
+    EXPECT_EQ(chip->security, 2);
     w->VerifyClick();
     EXPECT_EQ(OpAbort, 1);
     EXPECT_NE(Text(), "OK");
